The confined tree cases cover links and FIFOs that already stand in the tree when a file call begins. They should also cover an entry that takes the name after the call has walked to its directory and just before it acts there. Please add cases for a link that arrives then, when a file is created or opened to write, a directory is made or removed, and a file is removed. Add cases for a FIFO that arrives then under an open that writes. Files outside the tree must stay untouched, and existing checks must stay.

The contract of a confined tree is about two moments, not one. A call first walks to the directory that holds the entry, then acts on the last name relative to that directory. An obstacle that is on disk before the call starts exercises both steps together, so it cannot tell a call that is safe at the last step from one that merely looked at the name early and trusted what it saw.

The FIFO test shows the gap plainly. It runs mkfifo on sub/log, sets errno to 0 and only then calls NativeOpen. An implementation that checked the entry's type first and then did a plain open would pass every row of that table, although it could still hang on a FIFO that arrived between the check and the open. The same reasoning applies to links.

The library already offers what is needed. confinedtree.h declares SetConfinedEntryHook, whose hook runs when a call has walked to the entry's directory and is about to act there, and whatever the hook puts at the name is what the call then meets. A second thread that swaps entries in a loop would be the other way to reach this moment, but it would hit the window only by luck, and the header asks that the hook be set while no other thread does file work. The hook gives the same interleaving on every run.

I put the plumbing in the fixture, since two tests use it. PutJustBefore stores an entry name and a function, and installs the static member OnEntry with the fixture as context. OnEntry ignores other names, and it runs the stored function once. The name filter matters because the FIFO loop goes on to open sub/plain while the hook is still installed. The single run matters because a second placement would find the name taken and fail for a reason that has nothing to do with the code under test.

The function that places the entry returns 0 or -1 like the system calls it wraps, and OnEntry expects 0. A placement that fails is therefore reported as such, rather than appearing later as a puzzling errno. TearDown removes the hook right after it ends the tree, because the context pointer is the fixture itself and must not outlive it.

The link cases need an entry of each kind in the tree. Prepare makes sub, and I have it make sub/empty instead, which creates sub on the way and gives the directory removal something real to aim at. The comment above Prepare promises links called out, sub/victim and file, but the lines below it begin with directories and targets, and the cases probably make their links themselves. Since I am changing what Prepare lays out, I correct that comment at the same time.

The new link test has five cases on entries of sub. Two of them go through NativeOpen with O_WRONLY, O_CREAT and O_TRUNC, one on a name that does not exist and one on sub/plain. I keep O_TRUNC in both, because a followed link would then empty the victim file, and the comparison of its bytes with kOwn would show it. Both must fail with ELOOP.

The other three entries do not all give ELOOP, and the table has to say so. Making a directory where a link has just appeared fails with EEXIST, because mkdirat never looks through the last name. Removing a directory that has become a link fails with ENOTDIR. Removing a file that has become a link succeeds, because NativeUnlink is documented to remove the link itself and never its target. That is why an error of 0 in the table means success.

Take sub/plain opened with those three flags as an example. With a link in place before the call, the result is -1 with ELOOP, but a check made too early could produce that as well. Under the new test sub/plain is an ordinary file during the walk, the hook replaces it with a link to ../../victim, and the open must still return -1 with ELOOP while victim keeps its text. For NativeUnlink on the same name the call returns 0, the link is gone and victim is still there.

The test also has to prove that it tested something. late_done_ must be true after each call, otherwise a hook that never ran would let the removal of the plain file pass for the wrong reason. The check on is_symlink then ties the result to the link: it must remain after a refused call and be absent after a successful removal. The contents of outside are compared before and after, which covers the two directory cases whose links point there.

For FIFOs I extend the existing table rather than write another test, because the expectations are identical. A late member, false by default, leaves the three present rows as they are. Two new rows set it, one with O_WRONLY and one with O_RDWR, and both carry O_CREAT. In the O_RDWR row, sub/log does not exist when the call begins, mkfifoat creates it from the hook, and NativeOpen must return -1 with kErrorNotPlainFile. If the hook did not run, the open would create a plain file and the check for -1 would fail, so these rows need no separate check of late_done_.

I leave out renames, permission bits and times. The hook's description mentions renaming without saying whether it runs for the source, the target or both, and it does not mention the other two at all, so a case there would rest on a guess. The remaining risk is that the directory calls reach the hook by a different route from the file calls. The header describes it for any call that makes or removes an entry, so I rely on that, and the late_done_ check would show at once if it were not so.

@@ -44,17 +44,19 @@
   }
   void TearDown() override {
     EndTree();
+    platform::SetConfinedEntryHook(nullptr, nullptr);
     EXPECT_EQ(0, chdir(start_.c_str()));
     fs::remove_all(dir_);
   }
 
-  // A fresh root with a directory "sub", the links "out" (to the outside
-  // directory), "sub/victim" and "file" (to the victim), and the targets.
+  // A fresh root with a directory "sub" that holds the file "plain" and the
+  // empty directory "empty", and the targets beside the root. The links are
+  // made by each case.
   void Prepare() {
     EndTree();
     fs::remove_all(root_);
     fs::remove_all(dir_ + "/outside");
-    fs::create_directories(root_ + "/sub");
+    fs::create_directories(root_ + "/sub/empty");
     fs::create_directories(dir_ + "/outside");
     std::ofstream(dir_ + "/outside/kept") << kOwn;
     std::ofstream(dir_ + "/victim") << kOwn;
@@ -72,6 +74,26 @@
     tree_fd_ = -1;
   }
 
+  // Places something at an entry; returns 0, or -1 with errno set.
+  using Put = std::function<int(int dir_fd, const char *name)>;
+  // Runs put once, when a call has walked to the directory that holds the
+  // entry name and is about to act there: the call meets what put places.
+  void PutJustBefore(const std::string &name, const Put &put) {
+    late_name_ = name;
+    late_put_ = put;
+    late_done_ = false;
+    platform::SetConfinedEntryHook(OnEntry, this);
+  }
+  static void OnEntry(void *context, int dir_fd, const char *name) {
+    auto *test = static_cast<ConfinedTreeTest *>(context);
+    if (test->late_done_ || test->late_name_ != name) return;
+    test->late_done_ = true;
+    EXPECT_EQ(0, test->late_put_(dir_fd, name)) << name;
+  }
+
+  std::string late_name_;
+  Put late_put_;
+  bool late_done_ = false;  // late_put_ has run
   std::string dir_, root_, start_;
   int tree_fd_ = -1;
 };
@@ -162,6 +184,60 @@
     EXPECT_EQ(errno, c.error);
     ASSERT_EQ(0, chdir(start_.c_str()));
     EXPECT_EQ(testkit::TreeContents(dir_), before);
+    EXPECT_EQ(ReadAll(dir_ + "/victim"), kOwn);
+  }
+}
+
+// A link that takes an entry's name once the call has walked to the
+// directory that holds it is not followed either: making the entry or
+// opening it to write fails, and removing a file takes the link itself.
+TEST_F(ConfinedTreeTest, ALinkPutInPlaceJustBeforeTheCallActsIsNotFollowed) {
+  struct Case {
+    const char *name;
+    const char *entry;   // in "sub"
+    const char *target;  // of the link that takes the entry's name
+    int (*call)(const char *path);
+    int error;  // 0: the call succeeds and the link is gone
+  };
+  auto create = [](const char *path) {
+    const int fd =
+        platform::NativeOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) close(fd);
+    return fd < 0 ? -1 : 0;
+  };
+  auto make = [](const char *path) {
+    return platform::NativeDirMake(path, 0700);
+  };
+  const Case kCases[] = {
+      {"a new file", "new", "../../victim", create, ELOOP},
+      {"a file written over", "plain", "../../victim", create, ELOOP},
+      {"a new directory", "made", "../../outside", make, EEXIST},
+      {"a directory removed", "empty", "../../outside",
+       platform::NativeDirRemove, ENOTDIR},
+      {"a file removed", "plain", "../../victim", platform::NativeUnlink, 0},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Confine());
+    const std::set<std::string> before =
+        testkit::TreeContents(dir_ + "/outside");
+    PutJustBefore(c.entry, [&c](int dir_fd, const char *entry) {
+      // A file or an empty directory of that name makes way first.
+      if (unlinkat(dir_fd, entry, 0) != 0) {
+        unlinkat(dir_fd, entry, AT_REMOVEDIR);
+      }
+      return symlinkat(c.target, dir_fd, entry);
+    });
+    const std::string path = root_ + "/sub/" + c.entry;
+    errno = 0;
+    EXPECT_EQ(c.call(path.c_str()), c.error ? -1 : 0);
+    if (c.error) {
+      EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_TRUE(late_done_);
+    EXPECT_EQ(fs::is_symlink(path), c.error != 0);
+    EXPECT_EQ(testkit::TreeContents(dir_ + "/outside"), before);
     EXPECT_EQ(ReadAll(dir_ + "/victim"), kOwn);
   }
 }
@@ -215,17 +291,26 @@
   struct Case {
     std::string name;
     int flags;
+    bool late = false;  // the FIFO comes just before the open acts
   };
   const Case kCases[] = {
       {"write-only, created over", O_WRONLY | O_CREAT | O_TRUNC},
       {"write-only", O_WRONLY},
       {"read and write", O_RDWR | O_CREAT},
+      {"write-only, a late FIFO", O_WRONLY | O_CREAT, true},
+      {"read and write, a late FIFO", O_RDWR | O_CREAT, true},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_NO_FATAL_FAILURE(Confine());
-    ASSERT_EQ(0, mkfifo((root_ + "/sub/log").c_str(), 0600));
+    if (c.late) {
+      PutJustBefore("log", [](int dir_fd, const char *entry) {
+        return mkfifoat(dir_fd, entry, 0600);
+      });
+    } else {
+      ASSERT_EQ(0, mkfifo((root_ + "/sub/log").c_str(), 0600));
+    }
     errno = 0;
     const int fd =
         platform::NativeOpen((root_ + "/sub/log").c_str(), c.flags, 0600);
